SafeWriteAllBytes and SafeWriteAllText promise a file that is written whole or not at all, but a power cut shortly after a successful write can still leave an empty or partial file under the final name. The new content should reach storage before it replaces the old file. If the system reports that this failed, the write should fail and the old file should stay. Somewhat slower writes are acceptable.

WriteWhole writes a temporary file beside the target and renames it over the target. That protects against a process that dies halfway, and a stream error already ends in the "cannot write" exception. It does not protect against the machine going down. A stream that reports no error has only passed its bytes to the operating system, which may keep them in memory for a while. The rename follows at once, and some file systems can record the new name before the data blocks it refers to.

Take a target that holds "abc" and a write of "hello". Under the present lines the rename succeeds, and a power cut a moment later can leave the target with zero bytes, so both texts are gone. With a sync of the temporary file before the rename, the target holds either "abc" or "hello" after the restart. The second example is a device that answers the sync with EIO. Today nobody asks, so the rename goes ahead. With the new lines WriteWhole removes the temporary file and throws "cannot sync", followed by the path and the system's message, and the target still holds "abc". The public writers probably turn that into a log entry and false, as they should for "cannot replace". This matters to the resource updater, which stages downloaded files and writes its version file through these functions.

The standard streams offer no way to sync, so I open the finished temporary file again with the POSIX open, call fsync on it and close it. Writing the whole file through a descriptor would avoid the second open, but it would replace working stream code and need its own loop for partial writes. The other candidate is to sync the folder after the rename as well. I leave that out because losing the rename itself only brings back the old file, or no file on a first write, and neither is a damaged file. The comment on WriteWhole should state exactly this guarantee.

Some details need care. fsync can be interrupted by a signal, so EINTR means another try. Some file systems do not support syncing and answer EINVAL; failing there would break writes that work today, so that answer counts as success and the write is no safer than before. The value of errno has to be read before close, which may change it. The sync error also needs its own variable, because fs::remove resets the error code it is given and the message would then be lost.

The price is one wait for the device per written file, which an update with many small files will feel. I accept that, since the header promises whole files. A unit test cannot cut the power, but it can pin down that a write over an existing file still reads back as "hello" and that no temporary file stays in the folder afterwards. The failure branch would need a device that reports errors, so it has to be checked by reading.

@@ -6,12 +6,14 @@
  */
 #include "game/core/GameUtility.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -31,7 +33,26 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
-// Writes beside the file and renames over it, so a failure leaves the old file.
+// Waits until the system has handed the file's bytes to the storage device. The result is empty on
+// success.
+std::error_code SyncToDisk(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code ec;
+    // EINVAL means that the file system cannot sync, which is no reason to refuse the write. The
+    // error is taken before close, which may change errno.
+    if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Writes beside the file and renames over it, so a failure leaves the old file. The bytes are synced
+// before the rename, so where the file system supports that, a power cut leaves the old state or the
+// complete new file. The rename itself is not synced and may be lost.
 void WriteWhole(const std::string& outFile, const char* data, size_t size) {
     fs::path path(outFile);
     // A bare file name has no parent and needs no folder. A failure here throws and ends up in the
@@ -58,6 +79,12 @@
             throw std::runtime_error("cannot write " + temp.string());
         }
     }
+    // Without this the new name could reach the disk before the bytes it stands for.
+    if (std::error_code syncError = SyncToDisk(temp)) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("cannot sync " + temp.string() + ": " + syncError.message());
+    }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
